The lines that `verification_text` prints and the members that `verification_json_form` drops for `--json` are described separately, although "key" and "root_trusted" are members that only the text form shows. Whoever adds another such member has to remember both places, and a forgotten one ends up in the JSON. The rules for a missing value are also spread over several differently built statements. Please describe the text form once, including which members belong to it alone, and let both functions follow that description. The printed text and the JSON must stay exactly as they are.

`verification_text` builds its output in three different ways. Signed, Valid and Signer come from an initializer list, the Timestamp, Expires and Pinned key lines are pushed unconditionally, and the rest are pushed behind their own `if`, with a nested loop for the notes. To learn what happens to an absent member, I have to read every statement, and a comment in the middle has to explain why the key gets no line while the signer prints "none".

The more practical problem is the link to `verification_json_form`. It erases "key" and "root_trusted" by name, because those two members exist for the text form only. Nothing connects those two literals to the statements that print the signer key and the root. If someone adds a third text-only member and its line, the code compiles, the text looks right, and the member silently appears in the `--json` output, which scripts may parse.

I want one table, `kTextLines`, with one row per kind of line in print order. A row holds the member's name, the label, a function that turns the member's value into texts, and a `text_only` flag. `verification_text` walks the table and prints the rows, while `verification_json_form` walks it and erases the members whose flag is set. Adding a text-only member then means writing one row, with the flag next to its label.

The row functions need a return type that covers every kind of line. Signed always prints one line, the signer key prints one or none, and the notes print as many as there are strings in the array. A `std::vector<std::string>`, aliased as `Texts`, expresses all of these, so the loop needs no special case for notes. `std::optional<std::string>` would suit every row except the notes, and would force the table to be split around them. The extra small vectors do not matter for a report of about ten lines.

A smaller alternative is to move the two erased names into a constant array. That gives the list a name, but it stays separate from the lines it has to agree with, so it does not remove the cause. Printing in the answer's own order does not work either: the answer puts "key" and "root_trusted" after the other members, whereas the text prints the signer key right after the signer. The labels and the pin warning would still need their own description too.

The rules for missing values must survive exactly. `text_or_none` keeps printing "none" for anything that is not a string, which covers signer, timestamp and expires. `text_if_any` gives no text in that case, which is right for the key and the problem. `root_text` requires a real boolean, so a null "root_trusted" prints no Root line. `member()` stays as it is and still turns an absent member into null before any of these functions sees it.

"pinned" needs two rows, because it drives both the Pinned key line and the warning about a build that pins nothing. The warning comes after the notes and before the problem, so it cannot share the first row. `unpinned_warning` returns `ps::kUnpinnedBuild` for null and nothing otherwise, so an absent "pinned" still brings the warning. Neither row sets `text_only`, and that matters: setting it on either one would remove "pinned" from the JSON.

Take `unreadable_package_json("x", false)`. Today it prints Signed: no, Valid: no, Signer: none, Timestamp: none, Expires: none, Pinned key: not pinned in this build, then the Warning line and Problem: x. It has neither "key" nor "root_trusted", so there is no line for either, and its empty notes array adds none. Under the table, the key, root and notes rows return empty vectors and the other eight rows return one text each, which gives the same eight lines in the same order. With `true` as the second argument, "pinned" is false, so the pin line reads "matches no key this build pins" and the warning row is empty, again as today.

For the JSON form, take an answer with "key" set to "ab" and "root_trusted" set to true. Both are erased today, and both are erased by the loop, because theirs are the only rows with the flag. Erasing still happens on the copy, in the same order, and erasing an absent key still does nothing. I leave `verification_fails` alone, since what fails a run has nothing to do with how the answer is displayed.

Tests should pin the complete text of an answer with every member filled in and two notes, because that fixes the row order and the repeated label. A second case with null members should show which lines disappear and which say "none". For the JSON form, a test should check that "key" and "root_trusted" are gone and "pinned" remains. These expectations hold for the present code as well, so they are a direct check that the output does not move.

@@ -3,7 +3,9 @@
  * failure. verification_text writes the lines for a person, verification_json_form cuts the answer
  * down for --json, unreadable_package_answer supplies an answer when the package could not be
  * read, and verification_fails decides whether the run failed. The text and the failure check read
- * members through member(), so both treat a missing one as null.
+ * members through member(), so both treat a missing one as null. kTextLines describes the text form
+ * and marks the members that belong to it alone; verification_text prints by it and
+ * verification_json_form leaves out what it marks.
  */
 #include "cli/verify.hpp"
 
@@ -21,27 +23,76 @@
 using nlohmann::ordered_json;
 namespace ps = package_signature;
 
+// What a member's value puts after its label: one line for each text, no line when there is none.
+using Texts = std::vector<std::string>;
+
 ordered_json member(const ordered_json& answer, const char* key) {
   auto found = answer.find(key);
   return found == answer.end() ? ordered_json() : *found;
 }
 
-std::string yes_no(const ordered_json& value) { return value == true ? "yes" : "no"; }
+Texts yes_no(const ordered_json& value) { return {value == true ? "yes" : "no"}; }
 
-std::string text_or_none(const ordered_json& value) { return value.is_string() ? value.get<std::string>() : "none"; }
+Texts text_or_none(const ordered_json& value) { return {value.is_string() ? value.get<std::string>() : "none"}; }
 
-std::string pin_text(const ordered_json& pinned) {
-  if (pinned.is_null()) return "not pinned in this build";
-  return pinned == true ? "matches a key this build pins" : "matches no key this build pins";
+Texts text_if_any(const ordered_json& value) {
+  if (!value.is_string()) return {};
+  return {value.get<std::string>()};
 }
+
+Texts each_text(const ordered_json& values) {
+  Texts texts;
+  if (values.is_array())
+    for (const ordered_json& value : values)
+      if (value.is_string()) texts.push_back(value.get<std::string>());
+  return texts;
+}
+
+Texts root_text(const ordered_json& trusted) {
+  if (!trusted.is_boolean()) return {};
+  return {trusted == true ? "one this system trusts" : "not one this system trusts"};
+}
+
+Texts pin_text(const ordered_json& pinned) {
+  if (pinned.is_null()) return {"not pinned in this build"};
+  return {pinned == true ? "matches a key this build pins" : "matches no key this build pins"};
+}
+
+// A missing pinned member reads as null and so brings the warning too.
+Texts unpinned_warning(const ordered_json& pinned) {
+  if (!pinned.is_null()) return {};
+  return {std::string(ps::kUnpinnedBuild)};
+}
+
+struct TextLine {
+  const char* member;
+  std::string_view label;
+  Texts (*texts)(const ordered_json& value);
+  bool text_only = false;  // --json leaves the member out
+};
+
+// In the order printed.
+constexpr TextLine kTextLines[] = {
+    {"signed", "Signed", yes_no},
+    {"valid", "Valid", yes_no},
+    {"signer", "Signer", text_or_none},
+    {"key", "Signer key (SHA-256, as a build pins it)", text_if_any, true},
+    {"timestamp", "Timestamp", text_or_none},
+    {"expires", "Expires", text_or_none},
+    {"root_trusted", "Root", root_text, true},
+    {"pinned", "Pinned key", pin_text},
+    {"notes", "Note", each_text},
+    {"pinned", "Warning", unpinned_warning},
+    {"problem", "Problem", text_if_any},
+};
 
 }  // namespace
 
 ordered_json verification_json_form(const ordered_json& answer) {
   ordered_json printed = answer;
   // Works on a copy; erasing a key that is absent does nothing.
-  printed.erase("key");
-  printed.erase("root_trusted");
+  for (const TextLine& line : kTextLines)
+    if (line.text_only) printed.erase(line.member);
   return printed;
 }
 
@@ -63,27 +114,10 @@
 }
 
 std::string verification_text(const ordered_json& answer) {
-  std::vector<std::string> lines = {
-      fmt::format("Signed: {}", yes_no(member(answer, "signed"))),
-      fmt::format("Valid: {}", yes_no(member(answer, "valid"))),
-      fmt::format("Signer: {}", text_or_none(member(answer, "signer"))),
-  };
-  // The key, like the root further down, gets no line at all when absent or null, whereas signer,
-  // timestamp and expires then print "none".
-  if (const ordered_json key = member(answer, "key"); key.is_string())
-    lines.push_back(fmt::format("Signer key (SHA-256, as a build pins it): {}", key.get<std::string>()));
-  lines.push_back(fmt::format("Timestamp: {}", text_or_none(member(answer, "timestamp"))));
-  lines.push_back(fmt::format("Expires: {}", text_or_none(member(answer, "expires"))));
-  if (const ordered_json trusted = member(answer, "root_trusted"); trusted.is_boolean())
-    lines.push_back(fmt::format("Root: {}", trusted == true ? "one this system trusts" : "not one this system trusts"));
-  lines.push_back(fmt::format("Pinned key: {}", pin_text(member(answer, "pinned"))));
-  if (const ordered_json notes = member(answer, "notes"); notes.is_array())
-    for (const ordered_json& note : notes)
-      if (note.is_string()) lines.push_back(fmt::format("Note: {}", note.get<std::string>()));
-  // A missing pinned member reads as null and so brings the warning too.
-  if (member(answer, "pinned").is_null()) lines.push_back(fmt::format("Warning: {}", ps::kUnpinnedBuild));
-  if (const ordered_json problem = member(answer, "problem"); problem.is_string())
-    lines.push_back(fmt::format("Problem: {}", problem.get<std::string>()));
+  std::vector<std::string> lines;
+  for (const TextLine& line : kTextLines)
+    for (const std::string& text : line.texts(member(answer, line.member)))
+      lines.push_back(fmt::format("{}: {}", line.label, text));
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
